On a screen that reports a zero, negative or extremely low logical resolution, `LayoutScaleFor` measures a window font of no whole pixel, or returns a scale that shrinks layout fonts to 0 pixels. The window's size then has nothing to do with its layout. In those cases the layout should be used unscaled. Resolutions that leave each layout font at least one pixel should scale as they do today.

`LayoutScaleFor` multiplies the window font's size of 11 by `logicalDpi`, divides by `kLayoutDpi`, which is 96, and measures text in the result. The only guard comes after that measurement and checks `textHeight <= 0`. Nothing checks the pixel size itself, although integer division brings it to 0 for any resolution from 0 to 8 dpi, and a clearly negative resolution makes it negative. `QFont::setPixelSize` refuses sizes of 0 or less and leaves the font's size as it was, and `FontOf` probably goes through it. The measurement then succeeds with a positive height that belongs to some default size, so the existing guard does not catch it.

There is a second way to get a bad result just above that range. `LayoutScale` also cuts fractions off, so a very small measured height can be valid in itself and still reduce the fonts to 0 pixels once the scale is applied to them. The window builder passes the screen's rounded vertical logical dpi straight in, so this function is the right place to decide that a reported resolution is unusable.

At 0 dpi the present code computes 11 * 0 / 96 = 0 and returns whatever height that unusable size yields, over 13. The new code returns the default `LayoutScale`, 13 over 13, before measuring. At 9 dpi the size is 11 * 9 / 96 = 1. If the text then measures 1 pixel, the present code returns 1 over 13, which turns both an 11 pixel and a 9 pixel font into 0. The new code sees that in `KeepsEveryFont` and returns the unscaled layout. If the text measures 2 pixels, 9 * 2 / 13 is still 1 and the scale is returned as before.

I considered raising the font size to at least 1 pixel, but that would build a window about a thirteenth of its intended size from a resolution that is almost certainly wrong. The function already answers an unusable measurement with `return {}`, so the same answer fits an unusable size. I also prefer checking the fonts in `kControls` to choosing a minimum dpi: the real limit depends on the height of the installed font and on the smallest font in the table, and a fixed number would ignore both. Ordinary resolutions pass both checks. At 144 dpi the size is still 16 and the measured height is returned over `kLayoutTextHeight`, so I leave the rounding alone.

A test should pin `isIdentity()` for 0, -96 and 8 dpi, because those cases return before any font is measured and do not depend on the installed fonts. For 9 dpi and a few values above it, the test should instead apply the returned scale to the font of every row from `FormControls()` and expect at least one pixel, since the exact height there varies with the font. The existing expectation of identity at 96 dpi is unaffected when the text measures 13.

@@ -171,6 +171,17 @@
 };
 // clang-format on
 
+// Whether every font in the table keeps at least one pixel under the scale. LayoutScale cuts
+// fractions off, so a small enough scale turns a font size into 0: the smallest one, 9, still gives
+// 1 at 2 over 13 but 0 at 1 over 13. Qt does not accept a size of 0, and such a text would come out
+// at a size that has nothing to do with the layout.
+bool KeepsEveryFont(const LayoutScale& scale)
+{
+    return std::ranges::all_of(kControls, [&scale](const ControlSpec& row) {
+        return scale(row.font).pixelSize >= 1;
+    });
+}
+
 }  // namespace
 
 // Rectangles are relative to the parent, and tab numbers count afresh within each parent: the four
@@ -210,6 +221,10 @@
     // times kLayoutDpi gives 16, from 16.5 cut down, whereas dividing first would leave it at 11.
     if (logicalDpi != kLayoutDpi)
         font.pixelSize = font.pixelSize * logicalDpi / kLayoutDpi;
+    // A resolution of 8 dpi or less, also 0 or a negative one, leaves no whole pixel. Qt does not
+    // accept such a size, so the height measured would be that of some other size.
+    if (font.pixelSize < 1)
+        return {};  // no size to measure: as laid out
     // For a string, Qt makes this rectangle at least as high as the font's line height, so the
     // result reflects the whole font and not just the outline of the digit.
     const int textHeight = QFontMetrics(FontOf(font)).boundingRect(QStringLiteral("0")).height();
@@ -217,7 +232,9 @@
         return {};  // no font to measure: as laid out
     // Passed on as two whole numbers instead of a quotient, so no precision is lost here: 20 over
     // 13, for instance, would shrink to 1 in integer division.
-    return {textHeight, kLayoutTextHeight};
+    const LayoutScale scale{textHeight, kLayoutTextHeight};
+    // A height that can be measured may still be too small for the fonts of the table.
+    return KeepsEveryFont(scale) ? scale : LayoutScale{};
 }
 
 }  // namespace mervolt::main
